Connecting to a nearly full database and claiming every slot are the slot operations most worth speeding up. The tests should pin two results a faster search could break: a connected process still gets the lowest freed slot, and a claim notices a session in the last slot.

The full-file test ends once second gives back slot 377 and late connects into it. Only one slot is free at that moment, so any search that reaches slot 377 passes. The check says nothing about which slot wins when two are free, or about a search that has already succeeded once through the same handle.

ConnectSession promises the first free slot. It probably gets there by trying the lock bytes in order, which costs most when the low slots are all taken. The obvious shortcut is to remember the last slot taken and continue from there, and ClaimAllSlots invites a similar one, testing only part of the range. This file holds tests, so I leave the engine's speed alone and pin the results that such shortcuts would change. I add no timing check, because its outcome would depend on the machine.

In the full-file test, second gives back slot 499 and then first gives back slot 12, so the higher slot is freed earlier. After the present lines, late holds 377. With the new lines its next connect must return 12 and the one after that 499. A search resuming after 377 would return 499 first and fail. A further connect must raise NoFreeSlotError, which shows that both slots are really held again.

For the claim, I use a file of 500 slots where only slot 499 is locked, through another handle. ClaimAllSlots must return false, and once slot 499 is unlocked no slot may remain locked, so a refused claim that kept slots 0 to 498 would be caught. A second claim must then succeed, cover slot 499, make ConnectSession raise NoFreeSlotError, and leave nothing locked after ReleaseAllSlots. Two OpenedDatabase objects are enough here, since each has its own file handle and their locks exclude each other as those of two processes do. Taking slot 499 with LockSlot avoids connecting 500 sessions just to reach the last byte.

@@ -62,6 +62,12 @@
   // The failed attempt holds nothing: the guard is free and a freed slot is found.
   EXPECT_EQ(second.Run("disconnect 377"), 0);
   EXPECT_EQ(ConnectSession(late.Slots()), 377);
+  // Having taken slot 377 does not hide a lower slot freed since: the lowest goes first.
+  EXPECT_EQ(second.Run("disconnect 499"), 0);
+  EXPECT_EQ(first.Run("disconnect 12"), 0);
+  EXPECT_EQ(ConnectSession(late.Slots()), 12);
+  EXPECT_EQ(ConnectSession(late.Slots()), 499);
+  EXPECT_EQ(Raised([&] { ConnectSession(late.Slots()); }).code, NoFreeSlotError);
 }
 
 TEST_F(SessionSlots, SingleUserProcessClaimsEverySlotOnlyWhenNobodyIsConnected) {
@@ -81,6 +87,21 @@
   EXPECT_EQ(multi.Run("connect"), NoFreeSlotError);
   EXPECT_EQ(single.Run("release"), 0);
   EXPECT_EQ(multi.Run("connect"), 0);
+}
+
+TEST_F(SessionSlots, ClaimIsRefusedForTheLastSlotAlone) {
+  Create(500);
+  OpenedDatabase other(path_, layout_), claimer(path_, layout_);
+  ASSERT_TRUE(other.Slots().LockSlot(499));
+  EXPECT_FALSE(ClaimAllSlots(claimer.Slots()));
+  EXPECT_TRUE(other.Slots().UnlockSlot(499));
+  EXPECT_FALSE(other.Slots().IsAnySlotLocked());
+
+  EXPECT_TRUE(ClaimAllSlots(claimer.Slots()));
+  EXPECT_TRUE(other.Slots().IsSlotLocked(499));
+  EXPECT_EQ(Raised([&] { ConnectSession(other.Slots()); }).code, NoFreeSlotError);
+  ReleaseAllSlots(claimer.Slots());
+  EXPECT_FALSE(other.Slots().IsAnySlotLocked());
 }
 
 TEST_F(SessionSlots, KilledProcessLeavesNoLockBehind) {
